Ring spells out how its contents are duplicated twice, once for copy construction and once for assignment, so a change to the ring's state could reach one and miss the other. Describe it in a single place, keeping loss counts and the copies and assigns totals as they are.

The copy constructor and operator= both transfer the same state: every slot of buf, then head, tail and count. The constructor sets the three indices in its initializer list and runs a loop for the slots, while operator= runs an identical loop and assigns the indices in its body. Because the two forms look different, it is easy to miss that they must agree. If a later change touched only one of them, for instance by leaving out count, a full ring could arrive looking empty, since head equals tail in both situations.

I want one private member function, copyContents, that transfers the slots and the three indices, and I want both callers to use it. The parts that really differ stay with the callers. The constructor starts dropped at 0 and increments copies. The assignment operator returns early on self-assignment, leaves dropped alone and increments assigns. Writing the constructor as a call to operator= would be shorter, but it would also increment assigns. Building the assignment on a temporary copy would increment copies. Either one would disturb the totals that these counters exist to record.

Take a source with head 3, tail 0, count 3 and dropped 4. Copy construction today gives head 3, tail 0, count 3 and dropped 0, and copies goes up by one. Assigning the same source to a ring whose dropped is 2 gives the same indices, keeps dropped at 2 and raises assigns by one. With the shared function both results are identical to these.

In the constructor, head, tail and count are now assigned in the body instead of the initializer list. That is safe for plain u8 members, because nothing reads them before copyContents sets them. A test should pin down a copy and an assignment from a ring that has wrapped and lost bytes, checking the order of the bytes, the loss count on each side and both totals. Self-assignment should still leave assigns unchanged.

@@ -17,10 +17,9 @@
     Ring() : head(0), tail(0), count(0), dropped(0) {}
     // Slots are copied in place together with head and tail, so the order survives. The loss
     // counter starts again at zero in the copy.
-    Ring(const Ring &o) : head(o.head), tail(o.tail), count(o.count), dropped(0)
-    {
-        for (u8 i = 0; i < RING_SIZE; i++)
-            buf[i] = o.buf[i];
+    Ring(const Ring &o) : dropped(0)
+    {
+        copyContents(o);
         ++copies;
     }
     Ring &operator=(const Ring &o)
@@ -29,11 +28,7 @@
         // leaves the target's own loss count as it was.
         if (this == &o)
             return *this;
-        for (u8 i = 0; i < RING_SIZE; i++)
-            buf[i] = o.buf[i];
-        head = o.head;
-        tail = o.tail;
-        count = o.count;
+        copyContents(o);
         ++assigns;
         return *this;
     }
@@ -103,6 +98,17 @@
     static int assigns;
 
 private:
+    // Shared by copying and assignment. The loss count and the copies and assigns totals are left
+    // to the caller, which treats them differently.
+    void copyContents(const Ring &o)
+    {
+        for (u8 i = 0; i < RING_SIZE; i++)
+            buf[i] = o.buf[i];
+        head = o.head;
+        tail = o.tail;
+        count = o.count;
+    }
+
     u8 buf[RING_SIZE];
     u8 head;
     u8 tail;
